The worker tests for the batch compilation cover failures, compression and stopping well, but say little about which series a batch takes and how it runs them. Please cover:
- a PDF older than the requested instant
- a series set aside
- a series in an older class folder
- a series reused from another class
- a document that needs two passes

Where a test stops a batch midway, also check which sessions the completion event reports as left. The tests should name the sessions that ran, not just count them. The comment describing the compression test sits above another test and should be with its own.

The batch worker receives a `BatchCompileContext`, and several of its fields decide what gets compiled: `stale_before`, `set_aside`, `older_folders`, `reused` and `two_pass_environments`. The tests I am touching set only `force`, `permits`, `date_range` and `ghostscript`. If the worker stopped honouring one of the other fields, a teacher would get a missing PDF, a PDF in the wrong folder or an outdated one, and these tests would stay green.

The closest existing test is `ASeriesWrittenAfterItsPdfIsCompiledAgain`. It builds its own driver with a local mutex and a local vector, and its first check is `compiled.size()` equal to 2. With three stored series and a range covering 1 and 2 September, that check also passes if the worker runs 01 and 03 instead of 01 and 02. The count is right while the selection is wrong, and selection is what the test is about.

I therefore want one driver in the fixture that every selection test can share. `noting_driver` writes the PDF as the local lambda does today and records the session identifier together with the `two_pass` argument. Copying the lambda into five new tests would be the alternative, but each copy needs its own lock and repeats the long return type, and the differences between the tests would be lost among the repetition.

For the record I choose a `std::multimap` from identifier to flag. The lanes run concurrently, so arrival order is not stable and a vector would have to be sorted before each comparison. A plain map would hide a series compiled twice, because the second insertion would be ignored. The multimap is sorted by identifier and keeps duplicates, so one equality covers which sessions ran, how often, and with how many passes. The lock is still needed because up to four drivers may insert at once.

In the example above, the present check compares 2 with 2 and accepts 01 plus 03. The new check compares the record with `ZR_01_09_2025_5A` and `ZR_02_09_2025_5A`, both with `false`, so a run of 03 fails and the message shows the identifiers. The two later steps of the same test become an exact comparison and an empty record, which keeps what they verify today.

For the requested instant, I store three series and give the first two a PDF. The PDF of 01 is dated two hours back, that of 02 keeps its fresh time, and the instant is one hour back. Without `force`, the worker should run 01 and 03 and report 2 compiled and 1 already compiled. The distance of an hour on either side keeps file system time precision and a slow machine out of the result.

That test then runs the same context a second time. The purpose of the instant is to let an interrupted full recompile be resumed until it is finished, so the PDFs just written must count as current. I expect an empty record and 3 already compiled. I do not pin down a PDF written at exactly the instant, because that would depend on clock precision more than on the rule.

A series set aside must be left alone even when everything is forced, so that test sets `force` as well. With `ZR_02_09_2025_5A` set aside among three days, the record holds 01 and 03 and no PDF appears for 02. Without `force`, the check would say less, since forcing is the case most likely to sweep in a series that should stay out.

The older folder and the reused series are both about where the result goes. For the older folder, I put 01 in the current class folder and 02 in a second folder with its own database file, then check that each PDF lands under the folder that holds its series. I also check that 02 does not appear in the current folder, because a worker that compiled everything into one place would otherwise look correct from the record alone. That an older folder keeps its month files under `database`, like the current one, is probably so given how the class folder is laid out.

For the reuse rule, one source series has `compiled` false and the other has it true with a PDF already on disk. Only the first should reach the driver, its PDF should go into the source class's folder, and the existing PDF should keep its content. I leave the `alreadyCompiled` count out of this test: whether a reused series that already has its PDF is counted there still has to be checked, and the test does not need it.

For two passes, the statement of 01 opens an `axis` environment and 02 stays as stored, with `axis` as the single listed environment. The record should hold `true` for 01 and `false` for 02. I prefer `axis` to `tikzpicture` because the document built around the questions might probably open a `tikzpicture` of its own, which would make 02 need two passes for a reason unrelated to the question.

The stop checks need little. In the test where the stop arrives during session 05, the completion event already gives 1 compiled and 3 failed, and 05 is the session left. I add that `remaining` is 1, that the list names exactly 05, and that four progress events were sent. In the larger cancelled run, `calls` can vary up to 4, so I compare `remaining` with 10 minus the number of calls. If four sessions ran, that is 6. Collecting the dates from the progress events and from the remaining list must give 10 distinct dates, so no session is both finished and left, and none is lost.

Building the stored sets is also repeated, so a small `september` helper takes the days and returns the JSON object. I use it where the set is just a list of days in the tests I touch. `start_over` clears the record and the event log together: clearing only one of them would mix two runs, and `complete` expects exactly one completion event.

Finally, the comment about Ghostscript sits directly above the one for the "Continuer" test, so it reads as part of that test's description. Placing the new tests ahead of the compression test would push the two even further apart, so the comment moves to its own test with its wording intact. The opening comment gains a mention of the series the worker picks. Nothing outside the tests changes, and every new expectation rests on what the worker already promises.

@@ -1,5 +1,6 @@
-// The batch compilation without LuaLaTeX: the worker over a stand-in driver (outcomes, four at
-// once, cancel), the command's refusals and its single start, the remote-control methods.
+// The batch compilation without LuaLaTeX: the worker over a stand-in driver (outcomes, the series
+// it picks, four at once, cancel), the command's refusals and its single start, the remote-control
+// methods.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -48,6 +49,32 @@
   fs::path folder() const { return tmp_.path() / "5eme"; }
   void month(const std::string& name, const json& db) {
     vz::test::write_file(folder() / "database" / name, db.dump(2));
+  }
+  // The stored sets of the class's sessions on those days of September ("01", "02", ...).
+  static json september(std::initializer_list<std::string> days) {
+    json sets = json::object();
+    for (const auto& d : days) sets["ZR_" + d + "_09_2025_5A"] = stored_set("5A", d + "_09_2025");
+    return sets;
+  }
+  // The driver's runs: session identifier -> whether two passes were asked. A series compiled twice
+  // is there twice.
+  using Runs = std::multimap<std::string, bool>;
+  // A driver that writes every PDF and notes each run in runs_.
+  CompileDriver noting_driver() {
+    return [this](auto&, const fs::path& src, const fs::path& out, bool two_pass)
+               -> std::expected<LatexCompileOutput, LatexCompileError> {
+      {
+        std::lock_guard lock(runs_mutex_);
+        runs_.emplace(src.stem().string(), two_pass);
+      }
+      write_pdf(src, out);
+      return LatexCompileOutput{out / (src.stem().string() + ".pdf"), {}, {}, two_pass};
+    };
+  }
+  // Forgets the runs and the events of the batch before.
+  void start_over() {
+    runs_.clear();
+    log_.clear();
   }
   BatchCompileContext context(CompileDriver driver) {
     BatchCompileContext c;
@@ -72,6 +99,8 @@
 
   vz::test::TempDir tmp_;
   vz::test::EventLog log_;
+  std::mutex runs_mutex_;  // the lanes note their runs at once
+  Runs runs_;
 };
 
 TEST_F(WorkerTest, EachSessionIsJudgedByItsOwnRun) {
@@ -157,10 +186,7 @@
 // neither the PDF under the series' name nor the pages drawn from it, whatever way the compile
 // failed. A session the stop leaves, and a published copy, keep theirs.
 TEST_F(WorkerTest, AFailedSessionLeavesNoEarlierPdf) {
-  json sept;
-  for (auto d : {"01", "02", "03", "04", "05"})
-    sept["ZR_" + std::string(d) + "_09_2025_5A"] = stored_set("5A", std::string(d) + "_09_2025");
-  month("database_2025_09.json", sept);
+  month("database_2025_09.json", september({"01", "02", "03", "04", "05"}));
   const fs::path pdf = folder() / "pdf" / "2025" / "09";
   for (auto d : {"01", "02", "03", "04", "05"}) {
     const std::string stem = "ZR_" + std::string(d) + "_09_2025_5A";
@@ -191,6 +217,10 @@
   const json end = complete();
   EXPECT_EQ(end["compiled"], 1) << end;
   EXPECT_EQ(end["failed"], 3) << end;
+  // The session the stop ended is neither: it is the one left, without a progress event.
+  EXPECT_EQ(end["remaining"], 1) << end;
+  EXPECT_EQ(end["remainingSessions"], json::parse(R"([{"date":"05_09_2025","zrId":"ZR_05_09_2025_5A"}])"));
+  EXPECT_EQ(progress().size(), 4u);
 
   for (auto d : {"01", "02", "03"}) {
     SCOPED_TRACE(d);
@@ -206,32 +236,17 @@
   EXPECT_TRUE(fs::exists(pdf / "ZR_01_09_2025_5A_page_notes.png"));
 }
 
-// With Ghostscript, each session's PDF is placed uncompressed and its compression starts beside the
-// LuaLaTeX runs still going (the last run here ends only once a Ghostscript has started):
-// "batch-complete" comes once every PDF is the compressed one, says how many, and nothing temporary
-// stays in the folders.
 // "Continuer" after a series was written again since its PDF ("Forcer", "Tirer à nouveau"): that
 // session is compiled again, the others are kept; a PDF compiled before records were kept stays.
 TEST_F(WorkerTest, ASeriesWrittenAfterItsPdfIsCompiledAgain) {
-  json sept = {{"ZR_01_09_2025_5A", stored_set("5A", "01_09_2025")}, {"ZR_02_09_2025_5A", stored_set("5A", "02_09_2025")},
-               {"ZR_03_09_2025_5A", stored_set("5A", "03_09_2025")}};
+  const json sept = september({"01", "02", "03"});
   month("database_2025_09.json", sept);
   vz::test::write_file(folder() / "pdf" / "2025" / "09" / "ZR_03_09_2025_5A.pdf", "compiled long ago");
-  std::vector<std::string> compiled;
-  std::mutex m;
-  auto driver = [&](auto&, const fs::path& src, const fs::path& out, bool) -> std::expected<LatexCompileOutput, LatexCompileError> {
-    {
-      std::lock_guard lock(m);
-      compiled.push_back(src.stem().string());
-    }
-    write_pdf(src, out);
-    return LatexCompileOutput{out / (src.stem().string() + ".pdf"), {}, {}, false};
-  };
-  auto ctx = context(driver);
+  auto ctx = context(noting_driver());
   ctx.force = true;
   ctx.date_range = {{2025, 9, 1}, {2025, 9, 2}};
   run_progression_compile_batch(ctx);
-  EXPECT_EQ(compiled.size(), 2u);
+  EXPECT_EQ(runs_, (Runs{{"ZR_01_09_2025_5A", false}, {"ZR_02_09_2025_5A", false}}));
   EXPECT_TRUE(fs::exists(folder() / "tex" / "2025" / "09" / "ZR_02_09_2025_5A.series"));
 
   // 02/09 drawn again; 03/09's PDF has no record of what it shows.
@@ -239,26 +254,108 @@
   redrawn["ZR_02_09_2025_5A"]["questions"]["question1"]["enonce"] = "E again";
   redrawn["ZR_03_09_2025_5A"]["questions"]["question1"]["enonce"] = "E changed";
   month("database_2025_09.json", redrawn);
-  compiled.clear();
-  log_.clear();
-  run_progression_compile_batch(context(driver));
-  EXPECT_EQ(compiled, std::vector<std::string>{"ZR_02_09_2025_5A"});
+  start_over();
+  run_progression_compile_batch(context(noting_driver()));
+  EXPECT_EQ(runs_, (Runs{{"ZR_02_09_2025_5A", false}}));
   const json end = complete();
   EXPECT_EQ(end["compiled"], 1) << end;
   EXPECT_EQ(end["alreadyCompiled"], 2) << end;
 
   // Compiled again, it is current: nothing left to do.
-  compiled.clear();
-  log_.clear();
-  run_progression_compile_batch(context(driver));
-  EXPECT_TRUE(compiled.empty());
+  start_over();
+  run_progression_compile_batch(context(noting_driver()));
+  EXPECT_EQ(runs_, Runs{});
   EXPECT_EQ(complete()["alreadyCompiled"], 3);
 }
 
+// A stopped "recompile everything" resumed from the instant it began: without "Forcer", a PDF written
+// before that instant is made again and one written since is kept; resumed once more, nothing is left.
+TEST_F(WorkerTest, APdfWrittenBeforeTheInstantAskedIsCompiledAgain) {
+  month("database_2025_09.json", september({"01", "02", "03"}));
+  const fs::path pdf = folder() / "pdf" / "2025" / "09";
+  vz::test::write_file(pdf / "ZR_01_09_2025_5A.pdf", "before the instant");
+  vz::test::write_file(pdf / "ZR_02_09_2025_5A.pdf", "since the instant");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(pdf / "ZR_01_09_2025_5A.pdf", now - std::chrono::hours(2));
+  auto ctx = context(noting_driver());
+  ctx.stale_before = now - std::chrono::hours(1);
+  run_progression_compile_batch(ctx);
+  EXPECT_EQ(runs_, (Runs{{"ZR_01_09_2025_5A", false}, {"ZR_03_09_2025_5A", false}}));
+  const json end = complete();
+  EXPECT_EQ(end["compiled"], 2) << end;
+  EXPECT_EQ(end["alreadyCompiled"], 1) << end;
+  EXPECT_EQ(vz::test::read_file(pdf / "ZR_01_09_2025_5A.pdf"), "%PDF-1.4 ZR_01_09_2025_5A");
+  EXPECT_EQ(vz::test::read_file(pdf / "ZR_02_09_2025_5A.pdf"), "since the instant");
+
+  start_over();
+  run_progression_compile_batch(ctx);
+  EXPECT_EQ(runs_, Runs{});
+  EXPECT_EQ(complete()["alreadyCompiled"], 3);
+}
+
+// A series that no session of the period uses is not compiled, even with "Forcer".
+TEST_F(WorkerTest, ASeriesSetAsideIsNotCompiled) {
+  month("database_2025_09.json", september({"01", "02", "03"}));
+  auto ctx = context(noting_driver());
+  ctx.force = true;
+  ctx.set_aside = {"ZR_02_09_2025_5A"};
+  run_progression_compile_batch(ctx);
+  EXPECT_EQ(runs_, (Runs{{"ZR_01_09_2025_5A", false}, {"ZR_03_09_2025_5A", false}}));
+  EXPECT_EQ(complete()["compiled"], 2);
+  EXPECT_FALSE(fs::exists(folder() / "pdf" / "2025" / "09" / "ZR_02_09_2025_5A.pdf"));
+}
+
+// The series of an older folder of the class are compiled too, each into the folder that holds it.
+TEST_F(WorkerTest, ASeriesOfAnOlderFolderIsCompiledThere) {
+  month("database_2025_09.json", september({"01"}));
+  const fs::path older = tmp_.path() / "5A";
+  vz::test::write_file(older / "database" / "database_2025_09.json", september({"02"}).dump(2));
+  auto ctx = context(noting_driver());
+  ctx.older_folders.push_back(older);
+  run_progression_compile_batch(ctx);
+  EXPECT_EQ(runs_, (Runs{{"ZR_01_09_2025_5A", false}, {"ZR_02_09_2025_5A", false}}));
+  EXPECT_TRUE(fs::exists(folder() / "pdf" / "2025" / "09" / "ZR_01_09_2025_5A.pdf"));
+  EXPECT_TRUE(fs::exists(older / "pdf" / "2025" / "09" / "ZR_02_09_2025_5A.pdf"));
+  EXPECT_FALSE(fs::exists(folder() / "pdf" / "2025" / "09" / "ZR_02_09_2025_5A.pdf"));
+}
+
+// Sessions that a reuse rule fills from another class: its series is compiled in that class's own
+// folder, unless its PDF is there already.
+TEST_F(WorkerTest, AReusedSeriesIsCompiledInItsOwnClassFolder) {
+  month("database_2025_09.json", september({"01"}));
+  const fs::path source = tmp_.path() / "4eme";
+  const fs::path pdf = source / "pdf" / "2025" / "09";
+  vz::test::write_file(pdf / "ZR_03_09_2025_4B.pdf", "done before");
+  const auto series = [](const std::string& date) {
+    const vz::models::SingleQuestionDto question{"T", "E", "R", "", "template:4eme/a.sty", "4eme/a.sty"};
+    return vz::models::QuestionSetJson{"4B", date, {{"question1", question}}};
+  };
+  auto ctx = context(noting_driver());
+  ctx.reused.push_back({source, "ZR_02_09_2025_4B", series("02_09_2025"), false});
+  ctx.reused.push_back({source, "ZR_03_09_2025_4B", series("03_09_2025"), true});
+  run_progression_compile_batch(ctx);
+  EXPECT_EQ(runs_, (Runs{{"ZR_01_09_2025_5A", false}, {"ZR_02_09_2025_4B", false}}));
+  EXPECT_EQ(vz::test::read_file(pdf / "ZR_02_09_2025_4B.pdf"), "%PDF-1.4 ZR_02_09_2025_4B");
+  EXPECT_EQ(vz::test::read_file(pdf / "ZR_03_09_2025_4B.pdf"), "done before");
+}
+
+// Two passes are asked for the documents that open one of the environments named, not for the others.
+TEST_F(WorkerTest, TwoPassesOnlyForTheDocumentsThatNeedThem) {
+  json sept = september({"01", "02"});
+  sept["ZR_01_09_2025_5A"]["questions"]["question1"]["enonce"] = "\\begin{axis}\\end{axis}";
+  month("database_2025_09.json", sept);
+  auto ctx = context(noting_driver());
+  ctx.two_pass_environments = std::vector<std::string>{"axis"};
+  run_progression_compile_batch(ctx);
+  EXPECT_EQ(runs_, (Runs{{"ZR_01_09_2025_5A", true}, {"ZR_02_09_2025_5A", false}}));
+}
+
+// With Ghostscript, each session's PDF is placed uncompressed and its compression starts beside the
+// LuaLaTeX runs still going (the last run here ends only once a Ghostscript has started):
+// "batch-complete" comes once every PDF is the compressed one, says how many, and nothing temporary
+// stays in the folders.
 TEST_F(WorkerTest, CompressionRunsBesideTheRunsAndEndsBeforeTheBatchCompletes) {
-  json sept;
-  for (auto d : {"01", "02", "03"}) sept["ZR_" + std::string(d) + "_09_2025_5A"] = stored_set("5A", std::string(d) + "_09_2025");
-  month("database_2025_09.json", sept);
+  month("database_2025_09.json", september({"01", "02", "03"}));
   const fs::path pdf = folder() / "pdf" / "2025" / "09", tex = folder() / "tex" / "2025" / "09";
   vz::test::GatedGhostscript gs(tmp_.path(), pdf);
   std::atomic<bool> started_beside{false};
@@ -334,6 +431,12 @@
   EXPECT_LE(calls.load(), 4);
   auto c = complete();
   EXPECT_EQ(c["compiled"], calls.load());
+  EXPECT_EQ(c["remaining"], 10 - calls.load());
+  // Each session is either finished or named as left.
+  std::set<std::string> dates;
+  for (auto& e : progress()) dates.insert(e["currentDate"].get<std::string>());
+  for (auto& left : c["remainingSessions"]) dates.insert(left["date"].get<std::string>());
+  EXPECT_EQ(dates.size(), 10u);
   EXPECT_EQ(progress().size(), static_cast<std::size_t>(calls.load()));
   EXPECT_EQ(progress().at(0)["total"], 10);
 
